An area that is too small for its margins currently reports an inner rect with a negative width or height, so its left edge lies to the right of its right edge. Bleed that is wider than the area can do the same to the grid rect. Code that aligns fields or draws guides then works with crossed edges. Both inner rects and the grid rect should stop at a length of 0 and stay between the edges that the margins are measured from. The stored margins must stay as they are, and areas with enough room must give the same rects as today.

GetInnerRect copies FPaintRect, lets the page remove the bleed, and then moves X and Y by the left and top margins. After that it subtracts the sum of both margins from Width and Height. GetOrgInnerRect does the same with FBereichRect and the stored margins. Neither method compares the margins with the length that is available, so the subtraction can go below 0.

Take an area without a page, 150 wide and 550 high at 0,0, with every margin at 100. Today the inner rect gets X = 100 and Width = 150 - 200 = -50. The left edge is therefore at 100 and the right edge at 50, so they have crossed. Vertically there is enough room, and Y = 100 with Height = 350 is correct. One axis can fail while the other is fine, so each axis needs its own decision.

GetGitterRect has no margins, but it has the same weakness through the bleed. It returns whatever RemoveAnschnitte leaves. If that method takes 30 from each side of an area that is 40 wide, which is probably how it works, the result is X = 30 and Width = -20. This case is rarer than the margin case, but the cause is the same, and it would be odd to correct the inner rects and leave the grid rect crossed.

The callers have no reason to expect this. EditStuffAlign takes GetInnerRect of the current area for its alignment, and HilfslinienBereich takes GetGitterRect for its guide lines. With crossed edges, aligning left puts a field further right than aligning right does. I would rather guarantee a usable rect where it is computed than have each consumer check the sign.

The simplest remedy would be to clamp Width and Height at 0 and leave X and Y alone. That is not enough. With margins of 100 and a width of 60, X would still be 100, which is outside the area altogether. A field aligned to such a rect would leave its card face, so the position has to be corrected together with the length.

Another possibility is to reduce the margins themselves when an area becomes smaller. I reject that because the margins are user settings and part of the stored record. An area that is made small and then large again would lose its values, and saving would write numbers that nobody entered. The adjustment belongs in the derived rects only, so FRndLinks, FRndRechts, FRndOben and FRndUnten are read and not changed.

I therefore scale the margins down in proportion when they do not fit. The two edges then meet at one point, which divides the available length in the ratio of the two margins. In the example, the share of the left margin is 100 / 200 = 0.5, so X = 0 + 150 * 0.5 = 75 and Width = 0. With margins of 50 left and 150 right on a width of 100, the present code gives X = 50 and Width = -100. The new code gives X = 25 and Width = 0, so the point is nearer to the side with the smaller margin.

I also considered keeping a minimum inner length, for example a fixed part of the area. That would need an arbitrary number, and the result would jump: margins that just fit would leave almost nothing, and margins slightly larger would suddenly leave much more. A length of 0 continues what already happens when the margins use up the area exactly. It also means that code that tests for a length of 0 or less keeps working.

Areas with enough room must not change even in the last bit of a float. The helper FitMargins handles them first, with the condition that the sum of the margins is less than or equal to the extent. It then returns the start plus the first margin, and the extent minus the sum, which is the same arithmetic as now. The documented example of 850 x 550 with margins of 50 still gives 750 x 450 at 50,50. Margins that match the extent exactly also take this path and give 0, as before.

The proportional path has to cope with unusual input. The extent itself can be negative after the bleed. Multiplying the negative extent by the share moves the start back, so the point lies between the two crossed edges. For the grid rect both margins are 0 and there is no ratio, so the share is 0.5. The assumed result of X = 30 and Width = -20 then becomes X = 30 - 10 = 20 with Width = 0, which is the middle of the 40 wide area.

A negative margin is unusual, but nothing in these methods excludes it. As long as the sum fits, it enlarges the inner rect exactly as it does now. When the sum does not fit, I count a negative margin as 0 for the ratio, because otherwise the share could fall outside 0 to 1 and the point could leave the area. With -10 and 200 on an extent of 100, the point is then at the start of the area. An area without any size gives a point at its corner, where today a margin of 100 on each side gives a width of -200.

TakeOffMargins applies FitMargins to both axes of a TGPRectF, and all three methods go through it. GetInnerRect must keep passing AktRandOben and AktRandUnten, since derived areas can override them, while GetOrgInnerRect must keep passing FRndOben and FRndUnten. That difference stays visible at the call sites. GetGitterRect passes four zeros after RemoveAnschnitte and keeps handing FFlipShow to the page. Both helpers can live in the unnamed namespace, so the class interface stays the same, and std::max needs the algorithm header.

The comments need attention too. The description at the top of the file says from which rect the others are derived, and it is the right place to state the new guarantee. The comments on GetInnerRect and GetOrgInnerRect should say what happens when the margins do not fit. The outer rect is not part of this, because it grows by the bleed instead of shrinking.

A test should set an area without a page to 150 x 550 with margins of 100 and expect X = 75, Width = 0, Y = 100 and Height = 350 from GetInnerRect and GetOrgInnerRect. It should check the unequal margins of 50 and 150 on a width of 100, and confirm that the margins read back unchanged. The 850 x 550 example and a case with an exact fit pin down the path that must stay the same. For the grid rect, a page whose bleed is wider than the area should give a width of 0, but the expected position has to be checked against what RemoveAnschnitte really does.

@@ -1,7 +1,10 @@
 /*
  * Keeps the geometry, margins, fill and font of one area and reads and writes its record. The size
  * and offset setters write FBereichRect and FPaintRect together through SetRects; MoveToOffset and
- * MoveBack change only FPaintRect, from which the grid, inner and outer rects are derived. FSeite
+ * MoveBack change only FPaintRect, from which the grid, inner and outer rects are derived. Grid and
+ * inner rects never have a negative width or height: where bleed or margins need more room than
+ * there is, the two edges meet in one point between them. The stored margins are not touched by
+ * this. FSeite
  * is not owned and may be null; trims then count as 0 and the own font is used. Reading needs
  * LoadSubVersion set beforehand, because _Read picks the record form by it and hands older records
  * down to _ReadV12 and _ReadV2.
@@ -18,6 +21,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Icons come from the library's resources as ":/document/icons/<name>.svg"; without one the
@@ -28,6 +33,42 @@
     // for existence first.
     const QString path = QStringLiteral(":/document/icons/") + Name + QStringLiteral(".svg");
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// One axis of a rect: where it starts and how long it is.
+struct TInnerSpan
+{
+    float Start;
+    float Extent;
+};
+
+// Takes the margins First and Second off the two ends of one axis. Margins that do not fit are
+// scaled down in proportion until they do, so the result has the length 0 and lies where the two
+// scaled margins meet: 100 and 100 on a length of 150 give 75, 50 and 150 on 100 give 25.
+TInnerSpan FitMargins(float Start, float Extent, float First, float Second)
+{
+    const float margins = First + Second;
+    if (margins <= Extent)
+        return {Start + First, Extent - margins};
+    // A negative margin counts as 0 here; otherwise the point could lie outside the axis.
+    const float first = std::max(First, 0.0f);
+    const float both = first + std::max(Second, 0.0f);
+    // Without any margin only the extent itself can be negative, after the bleed was taken off;
+    // the middle between the crossed edges is used then.
+    const float share = both > 0.0f ? first / both : 0.5f;
+    return {Start + Extent * share, 0.0f};
+}
+
+// Width and height are fitted separately, so a narrow but high area keeps its full top and bottom
+// margins.
+void TakeOffMargins(TGPRectF &Rect, float Links, float Rechts, float Oben, float Unten)
+{
+    const TInnerSpan horz = FitMargins(Rect.X, Rect.Width, Links, Rechts);
+    const TInnerSpan vert = FitMargins(Rect.Y, Rect.Height, Oben, Unten);
+    Rect.X = horz.Start;
+    Rect.Y = vert.Start;
+    Rect.Width = horz.Extent;
+    Rect.Height = vert.Extent;
 }
 
 template <class Fill, class... Args> TFillPtr MakeFill(Args &&...args)
@@ -253,35 +294,32 @@
     // pass false.
     if (FSeite)
         FSeite->RemoveAnschnitte(r, FAnschnSeiten, FFlipShow);
+    // The grid has no margins; this changes only a rect whose edges the bleed has crossed.
+    TakeOffMargins(r, 0.0f, 0.0f, 0.0f, 0.0f);
     return r;
 }
 
 // Takes off first the bleed, then the margins. Without a page, a paint rect of 850 x 550 at 0,0
 // with margins of 50 gives 750 x 450 at 50,50. Top and bottom come from the virtual AktRandOben
-// and AktRandUnten, so a derived area can change them.
+// and AktRandUnten, so a derived area can change them. Margins that do not fit are scaled down for
+// the result: a paint rect of 150 x 550 at 0,0 with margins of 100 gives 0 x 350 at 75,100.
 TGPRectF TLayoutBereich::GetInnerRect() const
 {
     TGPRectF r = FPaintRect;
     if (FSeite)
         FSeite->RemoveAnschnitte(r, FAnschnSeiten, false);
-    r.X += FRndLinks;
-    r.Y += AktRandOben();
-    r.Width -= FRndLinks + FRndRechts;
-    r.Height -= AktRandOben() + AktRandUnten();
+    TakeOffMargins(r, FRndLinks, FRndRechts, AktRandOben(), AktRandUnten());
     return r;
 }
 
 // Unlike GetInnerRect, this works from the unshifted FBereichRect and the stored margins, whatever
-// MoveToOffset or a derived area does.
+// MoveToOffset or a derived area does. Margins that do not fit are scaled down in the same way.
 TGPRectF TLayoutBereich::GetOrgInnerRect() const
 {
     TGPRectF r = FBereichRect;
     if (FSeite)
         FSeite->RemoveAnschnitte(r, FAnschnSeiten, false);
-    r.X += FRndLinks;
-    r.Y += FRndOben;
-    r.Width -= FRndLinks + FRndRechts;
-    r.Height -= FRndOben + FRndUnten;
+    TakeOffMargins(r, FRndLinks, FRndRechts, FRndOben, FRndUnten);
     return r;
 }
 
